On a twips surface, printed text comes out at the wrong size whenever the scale is not 15 twips per pixel. Positions and sizes follow the surface's scale, but text is always laid out at 96 dpi. At 12 twips per pixel it is a fifth too small for the box around it. Text of a given point size should take up the same number of twips at any positive scale, apart from pixel rounding. The resolution stored in the bitmap should match the scale, including when handle() publishes it. Surfaces at 15 twips per pixel and surfaces in pixels must stay at 96 dpi.

A point is 1/72 inch and a twip is 1/1440 inch, so a point is always 20 twips. On a twips surface, an 8.25 point font should therefore be 165 twips high, whatever the number of twips per pixel. The surface breaks this rule today, because its coordinates and its text take their scale from two different places.

Coordinates are divided by twipsPerPixel when the unit is twips. Text follows another route: currentFont sets a size in points, and Qt turns points into pixels using the resolution of the paint device. That device is image_, and blankImage always gives it kDotsPerMeterAt96Dpi, which rounds to 3780 dots per metre. Neither the constructor nor setSize passes the scale to blankImage, so the bitmap cannot reflect it.

At 15 twips per pixel the two routes agree, because 1440 / 15 is 96, and this is why the fault is easy to miss. An 8.25 point font asks for 8.25 * 96 / 72 = 11 pixels, and 11 pixels at 15 twips are the expected 165 twips. At 12 twips per pixel the font still asks for 11 pixels, which are now only 132 twips. A box 165 twips high is 13.75 pixels at that scale, so the text fills just four fifths of it. At 7.5 twips per pixel the text covers 82.5 twips, half of what it should.

The remedy is to derive the bitmap's resolution from the scale. With 12 twips per pixel the surface is a 120 dpi device, which is 4724 dots per metre after rounding. Qt reads that back as 120 dpi, and the 8.25 point font asks for 13.75 pixels, which are 165 twips again. At 15 the formula gives 3780 as before, so text on surfaces at the default scale keeps its present size.

The obvious alternative is to multiply the point size in currentFont by 15 / twipsPerPixel. That would correct the glyphs with less code, but the font would then carry a point size nobody asked for, and the bitmap would go on claiming 96 dpi at a scale where that is wrong. The painter and QFontMetricsF in print both take their resolution from image_, so correcting it there fixes the drawn text and its measurements together. The size in currentFont can remain in real points, including the 8.25 fallback.

Setting the resolution only when a bitmap is created is not enough. The scale and the unit can be changed through setters that do not touch the bitmap, so a surface may be built at 15 and switched to 12 later. For that reason print has to bring the resolution up to date itself. It must do so before it constructs its QPainter, since the painter is tied to the device from that moment and the image should not be altered under it.

setSize has a related trap. It returns early when the size in pixels has not changed, but a new scale combined with a new size in twips can produce exactly the same pixel size: 3000 twips at 15 and 2400 twips at 12 are both 200 pixels. The early return therefore has to refresh the resolution before leaving. On the other path the new bitmap gets the right value from blankImage, and the old content is still copied pixel for pixel, because drawImage at a point does not scale by dots per metre.

handle() needs the same refresh, so that the published bitmap describes itself correctly even if the scale has changed since the last setSize or print. AnnotationRenderer hands the overlay to the host through this handle. At scales other than 15, a reader of the bitmap's metadata will see a different resolution from today's, which is intended. The refresh itself leaves the pixels alone.

Cost matters here, because image_ is implicitly shared with the bitmap table once it has been published. Depending on the Qt version, setDotsPerMeterX may detach the image even when the value is unchanged, which would copy the whole bitmap for nothing. I compare the stored values first and call the setters only when they differ. With a steady scale, the refresh is then two integer comparisons.

Two cases keep 96 dpi. When the unit is pixels, twipsPerPixel plays no part in the coordinates, so it should not start to influence the text either. A scale of zero or below cannot describe a resolution. The constructor already replaces such a value with 15, but the setter accepts it, so the calculation applies the same fallback instead of passing an infinite or negative result to std::lround. Because the constructor's literal 15.0 and this fallback mean the same thing, they should share one constant.

In the constructor the first bitmap is made in the body, after the members have been initialised, so it is safe to read the unit and the scale from the surface there. The unit is still twips at that point. A surface switched to pixels afterwards returns to 96 dpi at its next setSize, print or handle() call, before any text is drawn on it.

A test should compare surfaces by twips and not by exact pixels, because font metrics depend on the installed fonts and on rounding. Printing the same text at 15 and at 7.5 twips per pixel should leave currentY() at nearly the same value, where today the second is about half the first. The resolution can be pinned exactly: 3780 dots per metre at 15, 4724 at 12, and 3780 for a resized pixel surface whatever its scale. One more case should change the scale after construction and then print, and another should call setSize with the same pixel size at a new scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a surface's bitmap as an RGB32 QImage and draws on it in pixels. Every coordinate passes
  * through toPixels, which divides by twipsPerPixel when the unit is twips, and sizes read back
- * pass through fromPixels. Each drawing call opens its own QPainter on image_ with antialiasing
+ * pass through fromPixels. The resolution stored in the bitmap follows the same scale, so text
+ * printed in points covers the same number of twips at any twipsPerPixel; a surface in pixels
+ * stays at 96 dpi. Each drawing call opens its own QPainter on image_ with antialiasing
  * off. The background picture is painted by setPicture and again by clear. handle() publishes the
  * bitmap in the shared BitmapTable, and the destructor releases it.
  */
@@ -16,14 +18,33 @@
 namespace tvn {
 
 namespace {
-// 96 dpi in dots per metre, about 3779.5, stored rounded to 3780 in the image metadata.
-constexpr double kDotsPerMeterAt96Dpi = 96.0 / 0.0254;
-
-QImage blankImage(int w, int h, const QColor& fill) {
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetersPerInch = 0.0254;
+// 15 twips per pixel is 96 dpi.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
+// The resolution that belongs to the surface's scale, in dots per metre: 3780 (96 dpi) at 15 twips
+// per pixel, 4724 (120 dpi) at 12. In pixels the scale plays no part, and a scale that is not
+// positive has no resolution; both give 96 dpi.
+int dotsPerMeter(const Surface& surface) {
+    const bool scaled = surface.unit() == Surface::Unit::Twips && surface.twipsPerPixel() > 0;
+    const double twipsPerPixel = scaled ? surface.twipsPerPixel() : kDefaultTwipsPerPixel;
+    return static_cast<int>(std::lround(kTwipsPerInch / twipsPerPixel / kMetersPerInch));
+}
+
+// Qt turns point sizes into pixels with the resolution of the image that is painted on.
+void applyResolution(QImage& image, const Surface& surface) {
+    const int density = dotsPerMeter(surface);
+    // Compared first: setting even the same value may detach the image, which copies a bitmap
+    // that is shared with the table.
+    if (image.dotsPerMeterX() != density) image.setDotsPerMeterX(density);
+    if (image.dotsPerMeterY() != density) image.setDotsPerMeterY(density);
+}
+
+QImage blankImage(int w, int h, const QColor& fill, const Surface& surface) {
     // Sizes are clamped to 1 so a zero or negative size still yields a valid image.
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(kDotsPerMeterAt96Dpi)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(kDotsPerMeterAt96Dpi)));
+    applyResolution(image, surface);
     image.fill(fill);
     return image;
 }
@@ -35,8 +56,8 @@
 }  // namespace
 
 Surface::Surface(QString name, double twipsPerPixel)
-    : name_(std::move(name)), twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : 15.0) {
-    image_ = blankImage(1, 1, toQColor(backColor_));
+    : name_(std::move(name)), twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : kDefaultTwipsPerPixel) {
+    image_ = blankImage(1, 1, toQColor(backColor_), *this);
 }
 
 Surface::~Surface() {
@@ -60,8 +81,13 @@
     // At 15 twips per pixel, 3000 twips become 200 pixels; rounded to nearest, never below 1.
     const int w = std::max(1, static_cast<int>(std::lround(toPixels(width))));
     const int h = std::max(1, static_cast<int>(std::lround(toPixels(height))));
-    if (w == image_.width() && h == image_.height()) return;
-    QImage next = blankImage(w, h, toQColor(backColor_));
+    if (w == image_.width() && h == image_.height()) {
+        // A new scale can give the same size in pixels: 3000 twips at 15 and 2400 at 12 are both
+        // 200 pixels.
+        applyResolution(image_, *this);
+        return;
+    }
+    QImage next = blankImage(w, h, toQColor(backColor_), *this);
     QPainter p(&next);
     // Old content is copied at the top-left: a smaller size crops it, and a larger one leaves the
     // new area in the background colour.
@@ -140,7 +166,8 @@
 
 QFont Surface::currentFont() const {
     QFont font(fontName_);
-    // A non-positive size falls back to 8.25 points.
+    // A non-positive size falls back to 8.25 points. The size stays in points here; the resolution
+    // of image_ turns it into pixels.
     font.setPointSizeF(fontSize_ > 0 ? fontSize_ : 8.25);
     font.setBold(fontBold_);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -148,11 +175,16 @@
 }
 
 void Surface::print(const QString& text) {
+    // The scale or the unit may have changed since the bitmap was made. This comes before the
+    // painter, which must not see its device change.
+    applyResolution(image_, *this);
     QPainter p(&image_);
     preparePainter(p);
     const QFont font = currentFont();
     p.setFont(font);
     p.setPen(toQColor(foreColor_));
+    // Measured on image_, whose resolution also scales the text, so the metrics match what is
+    // drawn.
     const QFontMetricsF metrics(font, &image_);
     const QPointF topLeft(toPixels(currentX_), toPixels(currentY_));
     // drawText places the baseline, so the ascent is added to put the top of the text at the
@@ -222,6 +254,9 @@
 }
 
 int32_t Surface::handle() {
+    // The published bitmap carries the resolution of the current scale, even if nothing was sized
+    // or printed since the scale changed.
+    applyResolution(image_, *this);
     auto& table = BitmapTable::instance();
     // The first call, or an update the table refuses, adds the bitmap and keeps the new handle;
     // otherwise the entry is refreshed.
